When a drill has more than 48 candidate text words, only the words with the most weak-key hits are kept. If a frequent letter such as e is weak together with a rare one such as q, words full of e can take all the places, and the learner never practises q in real words. The text part should hold up to three words for each weak key, as far as the candidates and the 48 places allow. Word order, the limit of 48 and drills with 48 candidates or fewer should stay as they are.

`MakeDrill` collects the words that hold at least one of the weak keys, sorts them with `std::stable_sort` by descending `Hits`, and then cuts the list with `chosen.resize(48)`. The cut looks only at the total score of a word. It does not ask which keys produced that score, so nothing ties the 48 surviving words to the set of weak keys as a whole.

`Hits` walks through the characters of a word and adds one for each character that is among the keys. A letter that occurs three times therefore counts three times. That favours letters that are frequent in German: a word with three e's scores 3, while a word whose only weak key is a single q scores 1. With a large supply of words, the frequent letter fills the front of the list and the rare one lands behind the cut. The supply probably is large in practice, because the program feeds `MakeDrill` with words it gathers from text lines through `TypeableWords`.

Take the keys e and q, sixty different words with three e's and no q, and the word "quer". `Hits` gives each of the sixty a 3 and gives "quer" a 2, so after sorting "quer" stands at index 60. Today the resize keeps indexes 0 to 47, which are all e words, and the text lines do not contain a single q. The only word that could have trained q in context is thrown away, although it was collected.

I considered changing `Hits` so that it counts distinct keys or weights rare ones. That would alter the order for every drill, including those with few words, and it still would give no guarantee: many words holding e and n could crowd out q just as well. The order by `Hits` is reasonable in itself. The weak point is the cut, so I leave the sort alone and replace only the resize with a selection that knows the keys.

The selection first reserves words and then fills up. It goes through the keys in three rounds. In each round, a key that has fewer marked words than the round number gets the first unmarked word that holds it, which is the richest one still available. Words that hold several weak keys count for all of them, so a shared word saves a place. After the rounds, the remaining places go to the unmarked words from the front of the sorted list. The marked words are then copied out in sorted order, so the text still runs from the richest words to the poorer ones.

With the example above, the first round marks word 0 for e and "quer" for q. In the second round, e already has two words, because "quer" holds an e as well, and q finds no further word. The third round marks word 1 for e. That leaves 45 places, which go to words 2 to 46. The result is words 0 to 46 followed by "quer", again 48 words. Only word 47 gives way, and the learner gets q in a real word.

Drills that are already balanced should not change, and this scheme ensures that. If the 48 richest words already hold three words for each key, every reservation finds its word inside those 48, because a key that still needs one has an unmarked candidate there. The filling then completes exactly the same set. For the single key e and the same sixty words, the rounds mark words 0, 1 and 2 and the filling adds 3 to 47, which is today's result. A list of 48 words or fewer is returned as it stands.

Working in rounds matters when there are many keys. Seventeen keys with three separate words each would need 51 places. If each key took its three words at once, the last key would get none. With rounds, every key has had its turn for a first and a second word before any key gets a third. With more than 48 keys that share no words, the places run out during the first round, and the keys at the front of `keys` win. I accept that, since the limit of 48 stays. A key that no collected word holds simply reserves nothing.

The repeated scans cost at most a few passes over the words for each key, which is harmless for building one exercise, so I keep no index from keys to words. The limit of 48 and the share of three become named constants, because the selection uses the limit twice and both numbers deserve an explanation. The comment above the collecting loop should also mention the share, since richness alone no longer decides which words stay.

A test should pin down the example: many e words plus "quer", with the keys e and q, must yield text lines that contain "quer", hold 48 words in total and keep the richer words in front. A second case should show that with e alone the first 48 of sixty equally rich words come out in their given order. A third case with a short list should check that every collected word still appears. Because the selection only decides which words reach `AddGroups`, `ersteText` is still set from the number of lines before the text and needs no new expectation.

@@ -8,6 +8,12 @@
 #include "germankeys.h"
 
 namespace {
+
+// The most words the text lines of a drill hold together.
+constexpr size_t TEXT_WORDS_MAX = 48;
+
+// The words each weak key is to have among them, if there are that many.
+constexpr size_t WORDS_PER_KEY = 3;
 
 // The home key a drill pairs with c: its finger's, or for a home key
 // itself the one of the neighbouring finger of the same hand.
@@ -59,10 +65,52 @@
     return true;
 }
 
+bool Holds(const std::string &word, unsigned char key) {
+    return word.find(static_cast<char>(key)) != std::string::npos;
+}
+
 int Hits(const std::string &word, const std::vector<unsigned char> &keys) {
     int n = 0;
     for (char ch : word) n += std::count(keys.begin(), keys.end(), static_cast<unsigned char>(ch)) > 0;
     return n;
+}
+
+// How many of the marked words hold the key.
+size_t MarkedWith(const std::vector<std::string> &words, const std::vector<bool> &marked, unsigned char key) {
+    size_t n = 0;
+    for (size_t k = 0; k < words.size(); ++k) n += marked[k] && Holds(words[k], key);
+    return n;
+}
+
+// Marks the first unmarked word that holds the key; false when there is none.
+bool MarkNext(const std::vector<std::string> &words, std::vector<bool> &marked, unsigned char key) {
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (marked[k] || !Holds(words[k], key)) continue;
+        marked[k] = true;
+        return true;
+    }
+    return false;
+}
+
+// At most TEXT_WORDS_MAX of the sorted words, in their order. Each key gets
+// its WORDS_PER_KEY first, one word a round so that many keys share the
+// places evenly; the words at the front take the places left over.
+std::vector<std::string> PickWords(const std::vector<std::string> &sorted, const std::vector<unsigned char> &keys) {
+    if (sorted.size() <= TEXT_WORDS_MAX) return sorted;
+    std::vector<bool> marked(sorted.size(), false);
+    size_t places = TEXT_WORDS_MAX;
+    for (size_t round = 1; round <= WORDS_PER_KEY; ++round)
+        for (unsigned char c : keys)
+            if (places > 0 && MarkedWith(sorted, marked, c) < round && MarkNext(sorted, marked, c)) --places;
+    for (size_t k = 0; k < sorted.size() && places > 0; ++k) {
+        if (marked[k]) continue;
+        marked[k] = true;
+        --places;
+    }
+    std::vector<std::string> out;
+    for (size_t k = 0; k < sorted.size(); ++k)
+        if (marked[k]) out.push_back(sorted[k]);
+    return out;
 }
 
 } // namespace
@@ -96,7 +144,8 @@
     }
     AddGroups(d.lines, mixed);
 
-    // The words richest in weak keys first, each once.
+    // The words richest in weak keys first, each once; where there are too
+    // many, a rare key keeps its share of them beside the frequent ones.
     std::set<std::string> seen;
     std::vector<std::string> chosen;
     for (const std::string &w : words)
@@ -104,7 +153,7 @@
             chosen.push_back(w);
     std::stable_sort(chosen.begin(), chosen.end(),
                      [&](const std::string &a, const std::string &b) { return Hits(a, keys) > Hits(b, keys); });
-    if (chosen.size() > 48) chosen.resize(48);
+    chosen = PickWords(chosen, keys);
     if (!chosen.empty()) {
         d.ersteText = static_cast<int>(d.lines.size());
         AddGroups(d.lines, chosen);
